When three attackers beat down a side after the bell, or a pair keeps up its assault, the narration always describes the victims as a team. If the second victim id is 0, the text should tell of one beaten worker, with singular wording and the right pronoun, so that these scenes also read properly against a lone victim. Scenes with two victims must stay as they are.

Both aftermath_three_on_two and aftermath_pair_continues_assault take two victim ids and pass them straight to one table of scenes. Those scenes name the victims with a team slot, {t45} in one and {t34} in the other, and the wording around the slot is plural: "are beaten down three-on-two", "stomping them into the mat". An id of 0 for victim2 is therefore treated as a second member of a team. The team slot joins two short names with " \ " when no team is registered, so the text names a partner who does not exist, probably as "Error".

Using 0 for a missing second worker is already a convention here: aftermath_team_revenge_attack documents that its last id may be 0 for a single victim. I follow it and test victim2 only, because victim1 is the worker who is always there. The {n34} side slot could replace {t34} and would give a full name for a lone worker, but it fixes only the name. The verbs "are left" and "are beaten", the count "three-on-two" and the word "them" would still be wrong. A separate table of singular scenes for each routine is clearer, and it lets the second assault scene choose between "him" and "her" through a pronoun slot.

Take aftermath_three_on_two with ids 1, 2, 3, 4 and 0, and a draw of 2. Today the sentence opens with the joined team name and goes on "are beaten down three-on-two by the combined forces of". With the new table it opens with the full name of worker 4 and goes on "is beaten down three-on-one by the combined forces of". For aftermath_pair_continues_assault with ids 1, 2, 3 and 0 and a draw of 2, "stomping them into the mat" becomes "stomping him into the mat" for a man and "stomping her into the mat" for a woman.

Each new table holds two scenes, just like the table it stands in for. The choice of table happens before drawn is called, so both cases still make one draw from 1 to 2, and the sequence of random numbers does not shift for whatever the show narrates next. The equal size also gives both tables the same type, so a plain conditional can bind a reference to either. The id list passed to fill keeps its order and length, and the trailing 0 is harmless because no lone scene names that slot.

Calls with a nonzero victim2 reach the same tables as before and give the same text. A second attacker of 0 in aftermath_pair_continues_assault, which the tests already pass, also keeps its present wording, since only the victim side is examined. Tests should pin both draws of each routine with victim2 set to 0, cover a male and a female victim for the second assault scene, and confirm that the existing two-victim expectations still hold.

@@ -75,6 +75,11 @@
     "{t45} are left down and out in the ring thanks to the attack of {s1}, {s2} and {s3}. ",
     "{t45} are beaten down three-on-two by the combined forces of {s1}, {s2} and {s3}. ",
 };
+// The same scenes when worker 4 has no partner (id 0 in slot 5, which is never named).
+constexpr std::array<Sentence, 2> three_on_ones{
+    "{f4} is left down and out in the ring thanks to the attack of {s1}, {s2} and {s3}. ",
+    "{f4} is beaten down three-on-one by the combined forces of {s1}, {s2} and {s3}. ",
+};
 
 // The pair 1-2 keeps after the pair 3-4.
 constexpr std::array<Sentence, 2> continued_assaults{
@@ -82,6 +87,13 @@
     "officials run out to pull them off! ",
     "{t12} aren't satisfied! They decide to continue the assault on {t34}, stomping them into the mat until referees "
     "pull them away! ",
+};
+// The same scenes when worker 3 has no partner (id 0 in slot 4, which is never named).
+constexpr std::array<Sentence, 2> continued_assaults_on_one{
+    "{t12} don't look like they've finished! They continue to beat down on {f3} until a host of referees and "
+    "officials run out to pull them off! ",
+    "{t12} aren't satisfied! They decide to continue the assault on {f3}, stomping {3:him |her }into the mat until "
+    "referees pull them away! ",
 };
 // Unlike continued_assaults, neither pair is the attacker here: slots 1-2 and 3-4 are the two
 // brawling teams.
@@ -183,13 +195,17 @@
 
 std::string aftermath_three_on_two(int16_t attacker1, int16_t attacker2, int16_t attacker3, int16_t victim1,
                                    int16_t victim2) {
-  // The three attackers fill slots 1 to 3, the beaten pair slots 4 and 5.
-  return fill(drawn(three_on_twos).text(), {attacker1, attacker2, attacker3, victim1, victim2});
+  // The three attackers fill slots 1 to 3, the beaten pair slots 4 and 5. A second victim of 0
+  // leaves worker 4 alone; both tables hold two scenes, so the draw is the same.
+  const auto& scenes = victim2 == 0 ? three_on_ones : three_on_twos;
+  return fill(drawn(scenes).text(), {attacker1, attacker2, attacker3, victim1, victim2});
 }
 
 std::string aftermath_pair_continues_assault(int16_t attacker1, int16_t attacker2, int16_t victim1, int16_t victim2) {
-  // The attacking pair fills slots 1-2 and the pair still being beaten slots 3-4.
-  return fill(drawn(continued_assaults).text(), {attacker1, attacker2, victim1, victim2});
+  // The attacking pair fills slots 1-2 and the pair still being beaten slots 3-4. A second victim
+  // of 0 leaves worker 3 alone; the draw is the same here too.
+  const auto& scenes = victim2 == 0 ? continued_assaults_on_one : continued_assaults;
+  return fill(drawn(scenes).text(), {attacker1, attacker2, victim1, victim2});
 }
 
 std::string aftermath_continued_brawling(int16_t p1, int16_t p2, int16_t p3, int16_t p4) {
